The tests for pictures decoded on other threads look almost entirely at finished textures. They never drive a decoding, the decode pool or the alpha measuring directly. They also leave out a texture that a sprite holds while it loses its place in the cache, a filter chosen before the pixels arrive, and whether asking for one picture leaves the others pending. The header size test never compares its answers with the decoder. Please cover these cases with the engine as it stands, so that a regression in one of them fails a test that points at the cause.

The tests here approach decoding from the texture side: they call `addImage`, draw or ask a question, and look at the result. That is the right main route, but a wrong answer can then come from the decoder, the measuring of alpha, the upload or the drawing. `Decoding`, `DecodePool` and `measureAlpha` are declared for direct use, so I can pin their contracts without a GL context. A failure there then names the faulty part.

The first such contract is who runs a decoding. `finish()` is meant to decode on the caller's thread when no thread has started, and otherwise to wait for the one that did. Through a texture, the thread timing decides which of the two happens, so no test can choose. A `Decoding` that I construct myself and never queue makes the choice certain: it is not ready, `finish()` runs it here, and a later `claim()` returns false.

For the waiting side I claim the decoding on the test's thread and let a `std::thread` call `run()`. Since the decoding is already claimed, `finish()` has to wait for that thread, or find the work already done. I use one waiter on purpose. Several waiters would ask for more than the declared contract spells out, and I only want to assert what the engine promises.

Both tests check the same finished picture, so they share `expectFramed`. It looks at the size, the opacity, the visible rectangle and one pixel of each kind. The decoded pixels are premultiplied, so the blue at alpha 128 has to come out as (0, 0, 128, 128), because 255 * 128 / 255 is 128. I use a tolerance of 0 there, since no blending or filtering has touched these bytes.

For the pool I queue twelve small pictures and finish them from the last to the first. Each has its own width, 20 to 31, and its own red value, 0 to 110 in steps of 10, so a mixed-up result shows in both. I don't assert which thread decoded what, because that depends on the machine. Bytes that are not a picture, and a JPEG cut after four bytes, have to finish as ready but not succeeded.

The alpha measuring deserves its own table. The existing question-before-pixels test has two files: the framed picture, whose block lies well inside, and an opaque JPEG. Neither has a lone visible pixel at an edge, where the margin of one pixel has to stop at the picture's border. For a 12 x 8 picture with only pixel (11, 7) visible, the rectangle should be (10, 6, 2, 2), not one that reaches past the border.

That table also holds a single pixel of alpha 1, which still counts as visible, and a picture with one alpha of 254, which is not opaque although all of it shows. For a completely clear picture I only require an empty rectangle, since its origin means nothing. The outputs start from values that differ from the expected ones, so a function that forgets to write them fails.

I also extend the file-based table, because the same answers have to survive the trip through PNG, the pool and the texture. A PNG with an alpha channel in which all alphas are 255 must be reported as opaque, which shows that the answer comes from the pixels and not from the file format. A 16 x 8 picture visible only at (15, 7) gives (14, 6, 2, 2). One of the large pictures, partly transparent throughout, gives its full 1024 x 1024 and is not opaque.

The filter case needs a change to `stageWith`. It draws at one texel per pixel, where every sample falls on a texel centre and linear and nearest filtering give the same colour. So a filter lost on the way to the upload would go unseen. I give the helper a scale that defaults to 1, which leaves the present callers as they are, and its comment now says when `framedAt` applies.

At scale 3 the red half ends between frame columns 59 and 60. The centre of column 59 is at 59.5 / 3, about 19.83 in texels. Nearest filtering takes texel 19 and gives (255, 0, 0). Linear filtering mixes in a third of the premultiplied blue, which gives about (170, 0, 43). These are far apart compared with the drawing tolerance, so each filter is recognised. Reading the GL parameter back would be shorter, but it would bind textures behind the renderer's back and would not show what is drawn.

The existing table of things that happen to decoding textures acts on pictures that only the cache holds. For those, dropping means destruction. The more delicate case is a picture already on a sprite: the cache entry may go, but the texture must live on and still receive its pixels. I put this in a separate test, since its outcome differs: `removeUnusedTextures` and `removeTextureForKeyIfUnused` must keep the entry, while the other removals take it away.

In each of those cases the picture must still draw red and half blue afterwards. I then ask for the file again. If the entry was kept, the same texture comes back; if not, a new one does, and comparing the pointers is safe because the sprite keeps the first texture alive. In the existing table I add the counterpart, `removeTextureForKeyIfUnused` on textures nobody shows, and a context loss after the pixels were already uploaded.

Another promise is that asking for one picture waits for that picture alone. I request the six large ones first and the framed one last, then ask for its name. The count of pending textures must fall by exactly one and the large ones must still report that they are decoding. This does not depend on thread speed, because a finished decode stays pending until its texture is asked or a frame starts. In the first test I also check that the pixel dimensions and `bytesResident()`, 4800 for 40 x 30, do not end the decoding.

Finally, `GivesTheSizeWithTheDecodersRefusals` promises agreement with the decoder but only calls `readSize`. I run `initWithData` on the same bytes and expect the same verdict, and the same size when it is accepted. The picture at the budget then really is decoded, which takes 64 MB for a moment; I think that is acceptable for the one case that proves the limit is the same on both sides.

@@ -1,11 +1,14 @@
 // File textures decoded on other threads: sized at once, right from their first draw whatever
 // the threads do, one decode per file, and safe whatever happens to a texture while its pixels
-// are on the way (released, dropped as unused, context lost, process exit).
+// are on the way (released, dropped as unused, context lost, process exit). Also the parts
+// underneath, without a texture: a decoding, the pool that queues it and the measuring of alpha.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BilevelPng.h"
@@ -30,6 +33,32 @@
     // blue.
     if (x < 10 || x >= 30 || y < 5 || y >= 20) return {0, 0, 0, 0};
     return x < 20 ? lark::Color4B{255, 0, 0, 255} : lark::Color4B{0, 0, 255, 128};
+}
+
+// The bytes of a PNG file, alpha channel included, of a painted picture.
+template <typename Paint>
+std::vector<uint8_t> pngBytes(int width, int height, Paint paint) {
+    lark::Image* image = rendertest::makeImage(width, height, paint);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(image->encodePng(bytes, true));
+    image->release();
+    return bytes;
+}
+
+// Checks that a finished decoding holds the framed picture, premultiplied and measured.
+void expectFramed(lark::Decoding& decoding) {
+    ASSERT_TRUE(decoding.ready());
+    ASSERT_TRUE(decoding.succeeded());
+    EXPECT_EQ(decoding.width(), 40);
+    EXPECT_EQ(decoding.height(), 30);
+    EXPECT_FALSE(decoding.opaque());
+    EXPECT_EQ(decoding.visibleRect(), lark::Rect(9, 4, 22, 17));
+    ASSERT_EQ(decoding.pixels().size(), 40u * 30u * 4u);
+    // One pixel of each kind. Nothing has blended or filtered them, so they must match exactly.
+    auto pixel = [&decoding](int x, int y) { return rendertest::pixelAt(decoding.pixels(), 40, x, y); };
+    EXPECT_TRUE(near(pixel(5, 2), {0, 0, 0, 0}, 0));
+    EXPECT_TRUE(near(pixel(15, 10), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(near(pixel(25, 10), {0, 0, 128, 128}, 0)) << "premultiplied";
 }
 
 class TextureDecodeTest : public RenderTest {
@@ -72,12 +101,13 @@
     std::string bigName(int i) const { return root_ + "big" + std::to_string(i) + ".png"; }
 
     // A sprite of the texture with its lower-left corner at the origin, in a fresh root.
-    lark::Node* stageWith(Texture2D* texture) {
+    lark::Node* stageWith(Texture2D* texture, float scale = 1.0f) {
         auto* root = lark::Node::create();
         auto* sprite = lark::Sprite::createWithTexture(texture);
-        // With the corner as anchor and no scaling, one texel covers one frame pixel, and framedAt
-        // can address the picture directly.
+        // With the corner as anchor and a scale of 1, one texel covers one frame pixel, and
+        // framedAt can address the picture directly. Other scales make the filtering visible.
         sprite->setAnchorPoint(lark::Vec2(0, 0));
+        sprite->setScale(scale);
         root->addChild(sprite);
         return root;
     }
@@ -94,6 +124,9 @@
     Texture2D* framed = cache()->addImage("framed.png");
     ASSERT_TRUE(framed);
     EXPECT_EQ(framed->contentSize(), lark::Size(40, 30)) << "from the header, before any pixel";
+    EXPECT_EQ(framed->pixelsWide(), 40);
+    EXPECT_EQ(framed->pixelsHigh(), 30);
+    EXPECT_EQ(framed->bytesResident(), 4800u) << "40 x 30 pixels of four bytes";
     // Asking for the size must not wait for the decode, or this would already be false.
     EXPECT_TRUE(framed->isDecoding()) << "nothing has asked for the pixels yet";
 
@@ -117,11 +150,21 @@
         bool opaque;
         lark::Rect visible;
     };
+    auto solid = [](int, int) { return lark::Color4B{10, 20, 30, 255}; };
+    auto corner = [](int x, int y) { return lark::Color4B{255, 255, 255, uint8_t(x == 15 && y == 7 ? 255 : 0)}; };
+    auto* files = lark::FileUtils::instance();
+    ASSERT_TRUE(files->writeFileAtomically(root_ + "solid.png", pngBytes(16, 8, solid)));
+    ASSERT_TRUE(files->writeFileAtomically(root_ + "corner.png", pngBytes(16, 8, corner)));
     // The framed picture has clear pixels, the JPEG has no alpha and is opaque. Its visible area
-    // is the full 64 x 48: the margin does not reach past the picture's edges.
+    // is the full 64 x 48: the margin does not reach past the picture's edges. The solid PNG has
+    // an alpha channel but no pixel that uses it, so it is opaque too. The large picture is partly
+    // transparent everywhere: all of it shows, and it is not opaque.
     const Case cases[] = {
         {"framed.png", false, lark::Rect(9, 4, 22, 17)},
         {"sky.jpg", true, lark::Rect(0, 0, 64, 48)},
+        {"solid.png", true, lark::Rect(0, 0, 16, 8)},
+        {"corner.png", false, lark::Rect(14, 6, 2, 2)},
+        {"big0.png", false, lark::Rect(0, 0, 1024, 1024)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -134,6 +177,54 @@
         EXPECT_FALSE(texture->isDecoding());
         EXPECT_EQ(texture->visibleRect(), c.visible);
         EXPECT_NE(texture->name(), 0u);
+    }
+}
+
+TEST_F(TextureDecodeTest, AskingForOnePictureLeavesTheOthersOnTheirWay) {
+    std::vector<Texture2D*> others;
+    for (int i = 0; i < kBig; ++i) others.push_back(cache()->addImage(bigName(i)));
+    // Requested last, behind all the large ones.
+    Texture2D* framed = cache()->addImage("framed.png");
+    ASSERT_TRUE(framed);
+    size_t before = Texture2D::decodingCount();
+    EXPECT_NE(framed->name(), 0u);
+    EXPECT_FALSE(framed->isDecoding());
+    // A finished decode stays pending until its texture is asked or a frame starts, so these
+    // checks do not depend on how far the threads are.
+    EXPECT_EQ(Texture2D::decodingCount(), before - 1);
+    for (Texture2D* other : others) {
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(other->isDecoding());
+    }
+}
+
+TEST_F(TextureDecodeTest, AFilterChosenBeforeThePixelsComeIsTheOneDrawn) {
+    struct Case {
+        const char* what;
+        bool smooth;
+        Rgba besideTheEdge;
+    };
+    // Three times as large, the red half ends between the frame's columns 59 and 60. The centre of
+    // column 59 is at 59.5 / 3 = 19.83 texels: the nearest texel is the red 19, while linear
+    // filtering adds a third of the blue 20, which gives 255 * 2 / 3 = 170 and 128 / 3 = 43.
+    const Case cases[] = {
+        {"nearest", false, {255, 0, 0, 255}},
+        {"linear", true, {170, 0, 43, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new texture for each case, so that its pixels are on the way again.
+        cache()->removeAllTextures();
+        Texture2D* framed = cache()->addImage("framed.png");
+        ASSERT_TRUE(framed);
+        ASSERT_TRUE(framed->isDecoding());
+        if (c.smooth) framed->setAntiAliasTexParameters();
+        else framed->setAliasTexParameters();
+        std::vector<uint8_t> frame = this->frame(stageWith(framed, 3.0f));
+        EXPECT_EQ(framed->isAntiAliased(), c.smooth);
+        // Row 58 from the bottom is the middle of the picture's row 10 from the top.
+        Rgba got = at(frame, 59, 58);
+        EXPECT_TRUE(near(got, c.besideTheEdge, rendertest::kTolerance)) << got;
     }
 }
 
@@ -186,8 +277,21 @@
          },
          false},
         {"dropped as unused", [this] { cache()->removeUnusedTextures(); }, false},
+        {"each dropped by name if unused",
+         [this] {
+             // No sprite shows them, so none may be refused, pending or not.
+             for (int i = 0; i < kBig; ++i) EXPECT_TRUE(cache()->removeTextureForKeyIfUnused(bigName(i)));
+             EXPECT_TRUE(cache()->removeTextureForKeyIfUnused("framed.png"));
+         },
+         false},
         {"all removed", [this] { cache()->removeAllTextures(); }, false},
         {"the context lost and recreated", [this] { recreateContext(); }, true},
+        {"uploaded, then the context lost and recreated",
+         [this] {
+             Texture2D::finishAllDecodes();
+             recreateContext();
+         },
+         true},
         {"reloaded twice", [this] {
              // The second reload comes right after the first, while decodes started by the first
              // can still be running. Their results must not end up in the wrong place.
@@ -224,6 +328,43 @@
     }
 }
 
+// A picture on show is held by its sprite too: whatever the cache does with its entry while the
+// pixels are on the way, they still arrive.
+TEST_F(TextureDecodeTest, APictureOnShowOutlivesItsPlaceInTheCache) {
+    struct Case {
+        const char* what;
+        std::function<void(Texture2D*)> act;
+        bool cached;   // the cache still has the texture afterwards
+    };
+    const Case cases[] = {
+        {"unused ones dropped", [this](Texture2D*) { cache()->removeUnusedTextures(); }, true},
+        {"dropped by name if unused",
+         [this](Texture2D*) { EXPECT_FALSE(cache()->removeTextureForKeyIfUnused("framed.png")); }, true},
+        {"removed by name", [this](Texture2D*) { cache()->removeTextureForKey("framed.png"); }, false},
+        {"removed by texture", [this](Texture2D* shown) { cache()->removeTexture(shown); }, false},
+        {"all removed", [this](Texture2D*) { cache()->removeAllTextures(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cache()->removeAllTextures();
+        Texture2D* framed = cache()->addImage("framed.png");
+        ASSERT_TRUE(framed);
+        lark::Node* stage = stageWith(framed);
+        ASSERT_TRUE(framed->isDecoding()) << "a sprite needs only the size until it is drawn";
+        c.act(framed);
+        EXPECT_EQ(cache()->textureForKey("framed.png") == framed, c.cached);
+
+        std::vector<uint8_t> frame = this->frame(stage);
+        EXPECT_TRUE(near(framedAt(frame, 15, 10), {255, 0, 0, 255}, rendertest::kTolerance));
+        EXPECT_TRUE(near(framedAt(frame, 25, 10), {0, 0, 128, 255}, rendertest::kTolerance));
+        // The sprite keeps the first texture alive, so an equal pointer can only mean that the
+        // texture is shared.
+        Texture2D* again = cache()->addImage("framed.png");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again == framed, c.cached);
+    }
+}
+
 TEST_F(TextureDecodeTest, AFileTakenAwayBeforeAReloadComesBackTransparent) {
     Texture2D* framed = cache()->addImage("framed.png");
     // Asks for the GL name while the file is still there, so the texture is in place before the
@@ -350,6 +491,15 @@
         EXPECT_EQ(lark::Image::readSize(c.bytes->data(), c.bytes->size(), w, h), c.ok);
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
+        // The decoder must come to the same verdict, or a texture would be sized for a picture
+        // that never arrives, or refused although it could be shown.
+        lark::Image image;
+        EXPECT_EQ(image.initWithData(c.bytes->data(), c.bytes->size()), c.ok);
+        EXPECT_EQ(image.empty(), !c.ok);
+        if (c.ok) {
+            EXPECT_EQ(image.width(), c.w);
+            EXPECT_EQ(image.height(), c.h);
+        }
     }
 }
 
@@ -361,6 +511,112 @@
     lark::Image::premultiplyAlpha(px.data(), px.size());
     std::vector<uint8_t> want = {200, 100, 50, 255, 100, 50, 25, 128, 0, 0, 0, 0, 1, 0, 0, 1};
     EXPECT_EQ(px, want);
+}
+
+TEST(PictureDecoding, RunsWhereItIsFinishedWhenNoThreadHasIt) {
+    // Never given to the pool, so no other thread can run it.
+    lark::Decoding decoding(pngBytes(40, 30, framedColour), "framed", 40 * 30 * 4);
+    EXPECT_FALSE(decoding.ready());
+    decoding.finish();
+    expectFramed(decoding);
+    // There is nothing left to take, and finishing again changes nothing.
+    EXPECT_FALSE(decoding.claim());
+    decoding.finish();
+    expectFramed(decoding);
+}
+
+TEST(PictureDecoding, IsTakenOnceAndThenWaitedFor) {
+    lark::Decoding decoding(pngBytes(40, 30, framedColour), "framed");
+    EXPECT_TRUE(decoding.claim());
+    EXPECT_FALSE(decoding.claim());
+    EXPECT_FALSE(decoding.ready()) << "taken, but not run yet";
+    std::thread worker([&decoding] { decoding.run(); });
+    // Already taken, so this must wait for the worker instead of decoding a second time.
+    decoding.finish();
+    EXPECT_TRUE(decoding.ready());
+    worker.join();
+    expectFramed(decoding);
+}
+
+TEST(PictureDecoding, BrokenBytesFinishAsAFailure) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"not a picture", {'h', 'e', 'l', 'l', 'o'}},
+        {"a cut jpeg header", {0xff, 0xd8, 0xff, 0xe0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lark::Decoding decoding(c.bytes, c.what);
+        decoding.finish();
+        EXPECT_TRUE(decoding.ready()) << "nobody may wait for it forever";
+        EXPECT_FALSE(decoding.succeeded());
+    }
+}
+
+TEST(DecodePool, GivesEachWaiterItsOwnPictureInAnyOrder) {
+    constexpr int kPictures = 12;
+    std::vector<std::shared_ptr<lark::Decoding>> decodings;
+    for (int i = 0; i < kPictures; ++i) {
+        // Both the width and the red value tell which picture it is.
+        std::vector<uint8_t> bytes =
+            pngBytes(20 + i, 10, [i](int, int) { return lark::Color4B{uint8_t(10 * i), 0, 0, 255}; });
+        decodings.push_back(
+            lark::DecodePool::instance()->decode(std::move(bytes), "picture " + std::to_string(i), (20 + i) * 10 * 4));
+    }
+    // From the last to the first, against the order of the queue.
+    for (int i = kPictures - 1; i >= 0; --i) {
+        lark::Decoding& decoding = *decodings[i];
+        SCOPED_TRACE(decoding.path());
+        decoding.finish();
+        ASSERT_TRUE(decoding.succeeded());
+        ASSERT_EQ(decoding.width(), 20 + i);
+        ASSERT_EQ(decoding.height(), 10);
+        EXPECT_TRUE(decoding.opaque());
+        EXPECT_EQ(decoding.visibleRect(), lark::Rect(0, 0, 20.0f + i, 10));
+        // The last pixel, which is there only if the whole picture was read.
+        EXPECT_TRUE(near(rendertest::pixelAt(decoding.pixels(), 20 + i, 19 + i, 9), {10 * i, 0, 0, 255}, 0));
+    }
+}
+
+TEST(MeasureAlpha, FindsTheVisiblePixelsWithAMarginInsideThePicture) {
+    constexpr int kW = 12, kH = 8;
+    struct Case {
+        const char* what;
+        std::function<int(int, int)> alpha;
+        bool opaque;
+        lark::Rect visible;   // a size of 0 x 0: nothing shows
+    };
+    // The margin adds one pixel on each side, except where the picture ends.
+    const Case cases[] = {
+        {"opaque", [](int, int) { return 255; }, true, lark::Rect(0, 0, 12, 8)},
+        {"opaque but for one", [](int x, int y) { return x == 11 && y == 7 ? 254 : 255; }, false, lark::Rect(0, 0, 12, 8)},
+        {"one faint pixel", [](int x, int y) { return x == 6 && y == 3 ? 1 : 0; }, false, lark::Rect(5, 2, 3, 3)},
+        {"top-left corner", [](int x, int y) { return x == 0 && y == 0 ? 255 : 0; }, false, lark::Rect(0, 0, 2, 2)},
+        {"bottom-right corner", [](int x, int y) { return x == 11 && y == 7 ? 255 : 0; }, false, lark::Rect(10, 6, 2, 2)},
+        {"two far apart", [](int x, int y) { return (x == 1 && y == 6) || (x == 9 && y == 2) ? 255 : 0; }, false,
+         lark::Rect(0, 1, 11, 7)},
+        {"clear", [](int, int) { return 0; }, false, lark::Rect(0, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> rgba(kW * kH * 4, 0);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) rgba[(y * kW + x) * 4 + 3] = uint8_t(c.alpha(x, y));
+        // Both start from wrong answers, so that values left alone are noticed.
+        bool opaque = !c.opaque;
+        lark::Rect visible(3, 3, 1, 1);
+        lark::measureAlpha(rgba.data(), kW, kH, opaque, visible);
+        EXPECT_EQ(opaque, c.opaque);
+        if (c.visible.size == lark::Size(0, 0)) {
+            // Where an empty rectangle lies means nothing.
+            EXPECT_TRUE(visible.size.width <= 0 || visible.size.height <= 0);
+        } else {
+            EXPECT_EQ(visible, c.visible);
+        }
+    }
 }
 
 // Decodes may still be running when the process ends: it ends cleanly (and, under the
